The tests for distinct counts check the counted value and whether it may be greater or smaller, but never whether the count is undefined. They also leave open what happens when the uncertain one of two equal values arrives first, and how a count develops when it is read between feeds. Dates and numbers get one short sequence each, while texts have a table.

Please cover these cases for texts, dates and numbers, so that a lost or wrongly added flag is noticed. The existing checks must stay. Comments that misdescribe the flags or the reading of a result should be corrected.

The present distinct-count test has three parts. A table drives `NumberOfDifferentValuesCombiner<WRUString>`, then one hand-fed sequence runs over dates and one over numbers. The table loop compares the counted value, `mayBeGreater` and `mayBeSmaller`. The date sequence ends with the same three kinds of check, and the number sequence checks the value and `isUnknown`. None of these places looks at `isUndefined`.

That matters because the combiner computes this flag itself. In the header, `result` walks over the kept elements and sets undefined as soon as one of them is undefined, independently of the two openness flags. A rule that reads an undefined count as a plain number would trust a value derived from a field that cannot exist. If somebody simplified that loop and lost the flag, every present distinct-count check would still pass.

A concrete input shows the gap. Feeding the text "01" with the undefined flag and then a plain "02" gives a count of 2 that is neither open upward nor downward, but is undefined. The present table has no such row, and its loop could not express the expectation anyway, because `Case` has no field for it. With the new row, the expected values are 2, false, false and true, and the loop compares all four.

The second gap is order. The set behind the combiner orders by value alone and keeps the first of two equal elements, so the flags of a later repeat disappear. The present comments describe that with the plain value kept first: the plain 1 is already kept when the 1 that may be greater arrives. The opposite order is the more interesting one, because there the uncertainty has to survive. An unknown "01" followed by a plain "01" must give 1 open both ways, whereas the plain one first gives an exact 1. I want both orders for texts, since only the pair of them proves that the first element decides.

I considered adding more hand-fed sequences in the style of the date and number parts. Every case would then need its own combiner and its own group of expectations, and it would be easy to omit a flag in one of them. The existing table form is better suited, but `Case` is local to the test and fixed to `WRUString`. I therefore turn it into a template, `CountCase<T>`, and move the loop into `checkCounts`, so all three element types go through identical checks.

The undefined expectation gets a default of false in `CountCase`. The existing text rows therefore stay valid without an extra column, and a row that does expect an undefined count stands out because it has one more value. Since the checks now sit in a shared function, a failure points at a line in that function and not at the calling test. The row name in every message keeps the failing case identifiable, and I also print the actual value, because a wrong count is easier to diagnose when it is shown.

`checkCounts` also asserts that the count has a value in every row, including those where nothing could be counted. This follows from the header, where `result` passes false for the empty flag. A count of zero is a real zero, unlike an unstated amount, and callers may depend on the difference. The undefined result that is requested separately has to be undefined for each element type as well.

Elements without a value need care, because they can carry flags too. `add` only notes that something was missing and does not keep such an element, so its own flags never reach the result. An empty text with the undefined flag thus gives 0 that may be greater, and not an undefined count. For dates, `UNDEFINED_DATE` and `kLeeresDatum` behave the same way. I pin this next to the rows with an undefined element that does have a value, since the two situations are easily confused.

To build such a date I need a day that is undefined but still holds a point in time. The `datum` helper always passes false for that flag, so I give it a further parameter with a default. Calls that pass a text, or a text and the unknown flag, keep their meaning. The date rows also include two times on the same day, which count as two values because the comparison uses the full point in time, and the two infinities, which `WRUDate` documents as values.

For numbers, the line between a stored zero and an unstated amount is the important edge case. `MISSING_NUMBER` is a 0 marked as empty, so together with a stored 0 it gives a count of 1 that may be greater. The stored zero alone is a value like any other. An amount that is open in just one direction still opens the count both ways, because the combiner asks `isUnknown`, which is true when either direction is open. One row for each direction makes this explicit.

The number helper `num` can already build an undefined number through its last argument, but its comment calls that flag unknown. That is wrong: the second argument of the constructor is `undefined`, and `isUnknown` is derived from the greater and smaller flags alone. `num(1, false, false, true)` is therefore undefined and not unknown. My new rows rely on exactly this distinction, so the comment has to be corrected along with them.

The last gap is reading a count while it is still growing. `result` is const, yet the opening comment says that it closes the fold, which suggests that nothing may follow. The number sequence does read twice, but without a feed between the reads. I add one sequence that reads after each stage and correct the opening comment. It shows that `result(true)` opens only the result it returns, and that a `markMissing` given before later texts still leaves the count open upward.

With plain "01", a skipped occurrence and plain "02", that sequence gives 2 that may be greater but not smaller. An unknown "03" then makes it 3 open both ways. An undefined repeat of "01" changes nothing, and an undefined "04" finally gives 4 and makes the count undefined. This complements the table, where the skipped occurrence always comes after all feeds.

I leave out invalid numbers on purpose. Their comparisons are always false, so a set ordered by value would treat an invalid number as equal to whatever it meets, and the count would depend on what was kept before. Pinning that would turn an accident into a requirement. The existing date and number sequences stay as they are, each at the start of its own test and followed by its table. The text test keeps its name.

@@ -1,7 +1,7 @@
 /*
  * Feeds small sequences of numbers, dates and texts into combiners and checks both the folded
  * value and how far it is still open. Values go in through add, skipped occurrences through
- * markMissing, and result closes the fold; its argument says whether a filter context left the
+ * markMissing, and result reads the fold so far; its argument says whether a filter context left the
  * input incomplete. Most expectations come from tables whose rows each get a fresh combiner,
  * because a combiner gathers state from call to call. The last test hands whole containers to
  * combineValues instead of feeding by hand. For numbers, openness is the pair may be greater and
@@ -33,8 +33,9 @@
     WRURationalNumber value;
 };
 
-// The flags come in the order greater, smaller, unknown, while the constructor takes unknown
-// first. num(9, true) is therefore a 9 that may be greater, not an unknown 9.
+// The flags come in the order greater, smaller, undefined, while the constructor takes undefined
+// first. num(9, true) is therefore a 9 that may be greater, not an undefined 9. The last flag alone
+// does not make the number unknown.
 WRURationalNumber num(std::int64_t n, bool g = false, bool s = false, bool u = false) {
     return WRURationalNumber(RationalNumber(n), u, g, s, false);
 }
@@ -149,7 +150,10 @@
     EXPECT_TRUE(r.mayBeSmaller());
 }
 
-WRUDate datum(const char* text, bool unknown = false) { return WRUDate(at(text), unknown, false); }
+// With undefined set, the date still holds its point in time, unlike UNDEFINED_DATE.
+WRUDate datum(const char* text, bool unknown = false, bool undefined = false) {
+    return WRUDate(at(text), unknown, undefined);
+}
 // Holds no point in time but carries the unknown flag, which sets it apart both from a plain
 // missing date and from UNDEFINED_DATE.
 const WRUDate kLeeresDatum(boost::posix_time::not_a_date_time, true, false);
@@ -230,39 +234,65 @@
     EXPECT_TRUE(none.undefinedResult().isUndefined());
 }
 
+// One row of a distinct count over elements of type T. The count is a number whatever T is, so its
+// openness is the pair may be greater and may be smaller.
+template <typename T>
+struct CountCase {
+    const char* name;
+    std::vector<T> feeds;
+    // missing triggers a single markMissing after all feeds; incomplete goes to result.
+    bool missing, incomplete;
+    std::int64_t expected;
+    bool greater, smaller;
+    // Given only in rows where an element that is kept is itself undefined.
+    bool undefined = false;
+};
+
+template <typename T>
+void checkCounts(const std::vector<CountCase<T>>& cases) {
+    for (const auto& c : cases) {
+        NumberOfDifferentValuesCombiner<T> count;
+        for (const T& value : c.feeds) {
+            count.add(value, nullptr, false);
+        }
+        if (c.missing) {
+            count.markMissing(nullptr);
+        }
+        const WRURationalNumber r = count.result(c.incomplete);
+        EXPECT_TRUE(r.getWert() == RationalNumber(c.expected)) << c.name << ": " << r.getWert().toString();
+        EXPECT_EQ(r.mayBeGreater(), c.greater) << c.name;
+        EXPECT_EQ(r.mayBeSmaller(), c.smaller) << c.name;
+        EXPECT_EQ(r.isUndefined(), c.undefined) << c.name;
+        // A count of nothing is a real 0, not an unstated amount.
+        EXPECT_TRUE(r.hasValue()) << c.name;
+        EXPECT_TRUE(count.undefinedResult().isUndefined()) << c.name;
+    }
+}
+
 TEST(CombinerTest, DistinctCountsCompareByValueAlone) {
-    struct Case {
-        const char* name;
-        std::vector<WRUString> texts;
-        bool missing, incomplete;
-        std::int64_t expected;
-        bool greater, smaller;
-    };
     // Equal texts count once, so "01", "01", "02" gives 2. An empty or skipped occurrence is not
     // counted but might have been a further value, hence only upward. An element that is itself
-    // unknown might also coincide with another, hence both ways.
-    const std::vector<Case> cases = {
+    // unknown might also coincide with another, hence both ways. Of equal texts the first one fed
+    // is kept, and only the flags of kept texts reach the count.
+    const std::vector<CountCase<WRUString>> cases = {
         {"two of three differ", {{"01", false, false}, {"01", false, false}, {"02", false, false}}, false, false, 2, false, false},
         {"an empty occurrence opens upward", {{"01", false, false}, {"", true, false}, {"02", false, false}}, false, false, 2, true, false},
         {"a skipped occurrence opens upward", {{"01", false, false}}, true, false, 1, true, false},
         {"a filter context opens both ways", {{"01", false, false}}, false, true, 1, true, true},
         {"an unknown element opens both ways", {{"01", true, false}}, false, false, 1, true, true},
+        {"an unknown text before its plain repeat", {{"01", true, false}, {"01", false, false}}, false, false, 1, true, true},
+        {"an unknown text after its plain repeat", {{"01", false, false}, {"01", true, false}}, false, false, 1, false, false},
+        {"an undefined text makes the count undefined", {{"01", false, true}, {"02", false, false}}, false, false, 2, false, false, true},
+        {"an undefined text under a filter context", {{"01", false, true}}, false, true, 1, true, true, true},
+        {"an undefined repeat is dropped", {{"01", false, false}, {"01", false, true}}, false, false, 1, false, false},
+        {"an empty undefined text is only missing", {{"", false, true}}, false, false, 0, true, false},
         {"nothing", {}, false, false, 0, false, false},
-    };
-    for (const auto& c : cases) {
-        NumberOfDifferentValuesCombiner<WRUString> count;
-        for (const auto& t : c.texts) {
-            count.add(t, nullptr, false);
-        }
-        if (c.missing) {
-            count.markMissing(nullptr);
-        }
-        const WRURationalNumber r = count.result(c.incomplete);
-        EXPECT_TRUE(r.getWert() == RationalNumber(c.expected)) << c.name;
-        EXPECT_EQ(r.mayBeGreater(), c.greater) << c.name;
-        EXPECT_EQ(r.mayBeSmaller(), c.smaller) << c.name;
-    }
-
+        {"nothing but a skipped occurrence", {}, true, false, 0, true, false},
+    };
+    checkCounts(cases);
+}
+
+TEST(CombinerTest, DistinctCountsOfDates) {
     // The same day once plain and once unknown is one value; the one kept first
     // decides the flags.
     NumberOfDifferentValuesCombiner<WRUDate> days;
@@ -277,6 +307,22 @@
     EXPECT_TRUE(d.mayBeGreater());
     EXPECT_FALSE(d.mayBeSmaller());
 
+    const WRUDate minusUnendlich(boost::posix_time::neg_infin, false, false);
+    const WRUDate plusUnendlich(boost::posix_time::pos_infin, false, false);
+    // The whole point in time is compared, not just the day. Dates without one are only missing,
+    // whichever flag they carry.
+    const std::vector<CountCase<WRUDate>> cases = {
+        {"two times on one day", {datum("2023-05-01 00:00:00"), datum("2023-05-01 12:00:00")}, false, false, 2, false, false},
+        {"an unknown date before its plain repeat", {datum("2023-05-01 00:00:00", true), datum("2023-05-01 00:00:00")}, false, false, 1, true, true},
+        {"an empty date opens upward", {datum("2023-05-01 00:00:00"), kLeeresDatum}, false, false, 1, true, false},
+        {"only dates without a point in time", {UNDEFINED_DATE, kLeeresDatum}, false, false, 0, true, false},
+        {"an undefined date with a point in time", {datum("2023-05-01 00:00:00", false, true), datum("2023-01-01 00:00:00")}, false, false, 2, false, false, true},
+        {"the two infinities are values", {minusUnendlich, plusUnendlich}, false, false, 2, false, false},
+    };
+    checkCounts(cases);
+}
+
+TEST(CombinerTest, DistinctCountsOfNumbers) {
     NumberOfDifferentValuesCombiner<WRURationalNumber> numbers;
     // The 1 that may be greater equals the plain 1 already kept, so it adds neither a value nor
     // its flag; the count is 2 and not open.
@@ -285,6 +331,45 @@
     numbers.add(num(2), nullptr, false);
     EXPECT_TRUE(numbers.result(false).getWert() == RationalNumber(2));
     EXPECT_FALSE(numbers.result(false).isUnknown());
+
+    // A stored 0 is a value, an unstated amount is not. An amount open in one direction only still
+    // opens the count both ways.
+    const std::vector<CountCase<WRURationalNumber>> cases = {
+        {"a stored zero is a value", {num(0), num(3)}, false, false, 2, false, false},
+        {"an unstated amount is not a stored zero", {MISSING_NUMBER, num(0)}, false, false, 1, true, false},
+        {"the sign tells numbers apart", {num(-4), num(4)}, false, false, 2, false, false},
+        {"a number that may be greater before its repeat", {num(1, true), num(1)}, false, false, 1, true, true},
+        {"a number that may be smaller", {num(1, false, true), num(2)}, false, false, 2, true, true},
+        {"an undefined number makes the count undefined", {num(1, false, false, true), num(2)}, false, false, 2, false, false, true},
+    };
+    checkCounts(cases);
+}
+
+// Reading the count does not end it: each result describes the feeds up to that point.
+TEST(CombinerTest, DistinctCountCanBeReadBetweenFeeds) {
+    NumberOfDifferentValuesCombiner<WRUString> count;
+    count.add(WRUString("01", false, false), nullptr, false);
+    // The filter context opens only the result it is passed to.
+    EXPECT_TRUE(count.result(true).isUnknown());
+    EXPECT_FALSE(count.result(false).isUnknown());
+
+    // The skipped occurrence still shows after a later text.
+    count.markMissing(nullptr);
+    count.add(WRUString("02", false, false), nullptr, false);
+    EXPECT_TRUE(count.result(false).getWert() == RationalNumber(2));
+    EXPECT_TRUE(count.result(false).mayBeGreater());
+    EXPECT_FALSE(count.result(false).mayBeSmaller());
+
+    count.add(WRUString("03", true, false), nullptr, false);
+    EXPECT_TRUE(count.result(false).getWert() == RationalNumber(3));
+    EXPECT_TRUE(count.result(false).mayBeSmaller());
+
+    // The undefined "01" is a repeat and is dropped; the undefined "04" is kept.
+    count.add(WRUString("01", false, true), nullptr, false);
+    EXPECT_FALSE(count.result(false).isUndefined());
+    count.add(WRUString("04", false, true), nullptr, false);
+    EXPECT_TRUE(count.result(false).getWert() == RationalNumber(4));
+    EXPECT_TRUE(count.result(false).isUndefined());
 }
 
 TEST(CombinerTest, CombineValuesOverGivenNumbersAndDates) {
